The electrode attribute test builds its second and third cases on side structures and has to exchange each one with the fixture's structure before it can check the names. That makes the test hard to follow and easy to get wrong when a case is added. Let these cases work on the fixture's structure directly, with all checks unchanged.

The `electrodes()` helper always reads the fixture member `s`, but the second and third cases of this test build their regions in local structures named `t` and `u`. Each case therefore has to call `s.swap(...)` between `collectElectrodes()` and the comparison, and the first swap needs a two-line comment to justify it and to explain why `r` stays valid. The reader must track which of three owners holds which structure. If a new case left out the swap, `electrodes()` would silently report the previous case's names.

All these cases need is an empty structure, and `s` is a `std::unique_ptr`, so `s.reset(new KDBStructure())` provides one in place. Every call in the case can then go through `s`, and the swap and its explanation become unnecessary. I considered giving `electrodes()` a structure parameter, but then the helper and all its calls would change while the side structures remained. Splitting the test into three would also work, but it is a larger rearrangement than this problem needs.

The one real difference is lifetime. Today the replaced structures live on in `t` and `u` until the test ends, whereas `reset` destroys the old one at once, together with its regions. That is safe here: the first case keeps no region pointer, and `r` is last used before the second `reset`. I note this in a comment, because `r` stays in scope while it dangles. The structure left in `s` after the third case is still the one holding "drain", so the warning check that follows runs on the same contents as before.

The results do not change. A region with attribute 42 set to 1 and the text "#4" gives "#1", "#2", "#3", "#4" both through `t` and a swap and through a reset `s`. With attribute 46 set to 2 and the name "drain", plus a second region numbered -1, both forms give "#1" and "drain". The existing expectations already pin this down, so no new check is needed.

@@ -170,30 +170,28 @@
     s->collectElectrodes();
     EXPECT_EQ(electrodes(), (std::vector<std::string>{"#1"}));
 
-    std::unique_ptr<KDBStructure> t(new KDBStructure());
-    KDBRegion* r = t->newRegion(-1, 1);
+    // Each further case starts over with an empty structure in s, so no electrode of the case
+    // before carries over.
+    s.reset(new KDBStructure());
+    KDBRegion* r = s->newRegion(-1, 1);
     r->setIntegerAttribute42(1);
     // The number in the name decides the position: "#4" lands fourth, and the three places before
     // it are filled with "#1" to "#3".
     r->setTextAttribute43("#4");
-    t->collectElectrodes();
-    // electrodes() reads s, so the new structure is swapped in; r stays valid because its
-    // structure only changes owner.
-    s.swap(t);
+    s->collectElectrodes();
     EXPECT_EQ(electrodes(), (std::vector<std::string>{"#1", "#2", "#3", "#4"}));
 
-    std::unique_ptr<KDBStructure> u(new KDBStructure());
-    KDBRegion* named = u->newRegion(-1, 1);
+    s.reset(new KDBStructure()); // r dangles from here on
+    KDBRegion* named = s->newRegion(-1, 1);
     named->setIntegerAttribute42(1);
     // Attribute 46 gives the position counted from one, so "drain" comes second and the first
     // place gets a made-up name. The -1 below keeps that region out of the list.
     named->setIntegerAttribute46(2);
     named->setTextAttribute43("drain");
-    KDBRegion* skipped = u->newRegion(-1, 1);
+    KDBRegion* skipped = s->newRegion(-1, 1);
     skipped->setIntegerAttribute42(1);
     skipped->setIntegerAttribute46(-1);
-    u->collectElectrodes();
-    s.swap(u);
+    s->collectElectrodes();
     EXPECT_EQ(electrodes(), (std::vector<std::string>{"#1", "drain"}));
 
     testing::internal::CaptureStderr();
